When a document is saved, its older ghost and flow records are rewritten in the newest layout, but the motion record tests never check that step. The write-back test lists just the newest version of each class. A save that dropped a converted orientation, lost the ghost's old time line or kept a stale version number would therefore go unnoticed and damage users' documents. Please cover saving GhostV1, FlowV1, both FlowV2 records and FlowV3: they should be stored as the newest version, read back with the same settings, and keep settings changed before the save.

The write-back test takes a list called `newest`, with FishV1, BirdV1, GhostV2, FlowV4 and RainV1, and its comment says that only the newest version of each class is listed. For those records the expectation is simple, because the bytes written must equal the bytes read. The older records cannot satisfy that expectation, so they are left out, and the write-back test makes no other demand of them.

That leaves out the case where a save can do the most harm. A ghost is written as version 2 and a flow as version 4, so opening a document with a version 1 flow and saving it changes the layout of the record. Anything the reader derives while converting has to be written in a form that the newest reader understands. If it is not, the loss appears only the next time the document is opened.

Two conversions are easy to get wrong. A version 1 ghost takes a fixed random cycle with 1.5 s fades, whatever its record says about the time line. An early flow has no boundary controls, and version 1 has no orientation either, while version 2 stores the orientation in a different code. If a writer put the new fields under an old version number, the reader would probably apply the conversion a second time and overwrite good values.

I want three separate statements about the older records. First, the saved record carries the newest version and is stable, so reading and writing it again gives the same bytes. Second, the object read back from it has the same settings as the object first read. Third, a setting changed between reading and saving survives. The third matters because the first two could hold for a default that is simply applied again on every read.

For the version check I compare the start of the record with the start of the newest fixture of the same class. `WriteString` writes three marker bytes, one length byte for a short name and two bytes per character, and the version follows the name. I therefore compare that many bytes plus one, which is the low byte of the version. For `DS_FlowConstructor`, with 18 characters, this is 3 + 1 + 36 + 1 = 41 bytes, and for `DS_GhostConstructor`, with 19 characters, it is 43.

Taking only the low byte is deliberate. Every version here fits in one byte, so the comparison does not depend on what follows the version in either record. I also assert that the start of the old fixture differs from the start of the newest one. Without that assertion a wrong name length could make the comparison stop inside the class name, and it would then pass without having looked at the version at all.

I considered comparing a whole saved FlowV1 with the FlowV4 fixture, but that would be wrong. FlowV4 has its own orientation and its own boundary controls, so the two records rightly differ after the version. A new set of expected bytes for each upgraded record would work, but it needs more generated fixtures, and a mismatch would say little about which setting was lost. Comparing fields reports the setting by name.

For the field comparison I use the object first read as the expected value instead of repeating its numbers. `ExpectSameTimeLine` and `ExpectSameFlowFields` take the object read back and the original, so the table of expected values is not copied into a second place. The shared sprite part is different, because `ExpectSpritePart` already holds its values as constants, so I simply call it on the object read back as well.

`SaveAndReadBack` joins the steps. It calls `Written` from the record support header, wraps the bytes in a `Fixture` and passes them to `ReadAs`. A saved record thus meets the same demands as a fixture: the archive must not fail, no bytes may be left over, and the class must be the expected one. The bytes live only until the function returns, so its callers check fields and do not write the object again. The test that does write twice keeps the first bytes in `saved` for as long as it needs them.

FlowV2Turned shows what the flow test adds. It is read with the orientation `kTurned`, which is 1. At present the write-back list does not contain it, so a writer that stored 0 for it would pass that test. With the new test the record is saved and read again, and the orientation 0 would be compared with 1 and fail under the name FlowV2Turned.

GhostV1 with a changed time line shows the third statement. The test sets the mode to `kModeAlways` and the fades to 70 and 90 hundredths of a second, then saves. A correct version 2 record brings back 0, 70 and 90, and the fade-in lasts 0.7 s. A record still marked as version 1 would come back with the random cycle and 1.5 s fades, so the mode and both fade checks would fail. Nothing in the write-back list can show that today.

The flow counterpart starts from FlowV1, whose layout has no room for an orientation or for controls. I set the vertical mirror and give side 2 a return after a delay of 1000 to 2500, and side 3 a fade-in of 40. These values go to fields that the old version lacks, so they can come back only through the version 4 layout. I check them as literals and then compare all the flow fields, which also shows that the two untouched sides stay as they were.

I deliberately leave some things out of the comparison. The lateral speed and rate also have derived values, but I compare only their stored values, because a reader may store them without notification, and then the derived ones mean nothing before the object is cloned. For the time line I do compare the fade-in seconds, since the cycle works with seconds. Fish, birds and rain need no rows here, because each has a single version and the byte comparison already covers it.

No production code has to move for this. The opening comment of the tests and the comment on the newest-version test should mention the older records, so that a reader knows where each version is covered. If someone later adds a flow version 5, the existing FlowV4 row leaves the newest list, and the table of older versions is where it goes next, paired with the new fixture.

@@ -1,6 +1,7 @@
 // The stored records of the swimming, flying and flowing sprite systems: every stored
-// version read from document-builder bytes, the newest written back byte for byte, and
-// truncated records read without harm.
+// version read from document-builder bytes, the newest written back byte for byte, the older
+// ones saved in the newest layout without losing a setting, and truncated records read
+// without harm.
 #include "core/archive/DS_IOF.h"
 #include "core/archive/DS_IOF_Writer.h"
 #include "core/archive/ReaderRegistry.h"
@@ -31,8 +32,24 @@
     TW_FIXTURE(RainV1),
 };
 
+// Each version that is read but no longer written, beside the newest fixture of its class.
+// Saving a document stores these records in the newest layout.
+struct OldVersion {
+  Fixture old;
+  Fixture newest;
+  const wchar_t* className;
+};
+const OldVersion kOldVersions[] = {
+    {TW_FIXTURE(GhostV1), TW_FIXTURE(GhostV2), L"DS_GhostConstructor"},
+    {TW_FIXTURE(FlowV1), TW_FIXTURE(FlowV4), L"DS_FlowConstructor"},
+    {TW_FIXTURE(FlowV2Turned), TW_FIXTURE(FlowV4), L"DS_FlowConstructor"},
+    {TW_FIXTURE(FlowV2Upright), TW_FIXTURE(FlowV4), L"DS_FlowConstructor"},
+    {TW_FIXTURE(FlowV3), TW_FIXTURE(FlowV4), L"DS_FlowConstructor"},
+};
+
 using ReadResult = tw_test::RecordReadResult;
 using tw_test::ReadRecord;
+using tw_test::Written;
 
 // Reads a whole record through ReadRecord and hands it back as T. On a read failure, leftover
 // bytes or the wrong class it records a test failure. On the wrong class it returns null, and r
@@ -51,6 +68,14 @@
   // pointer would both delete the same object.
   r.object.release();
   return std::unique_ptr<T>(typed);
+}
+
+// What a saved document gives back for object: its record is written and read again through
+// ReadAs, with the same demands as on a fixture. The bytes are gone when this returns.
+template <class T>
+std::unique_ptr<T> SaveAndReadBack(T& object, const char* name) {
+  const std::vector<unsigned char> bytes = Written(object);
+  return ReadAs<T>(Fixture{name, bytes.data(), bytes.size()});
 }
 
 using MotionRecords = tw_test::PictureSize640x480;
@@ -79,6 +104,36 @@
   EXPECT_EQ(d.Name(), L"school");
 }
 
+void ExpectSameTimeLine(const DS_TimeLineControl& got, const DS_TimeLineControl& want) {
+  EXPECT_EQ(got.m_Mode.Get(), want.m_Mode.Get());
+  EXPECT_EQ(got.m_FadeTarget.Get(), want.m_FadeTarget.Get());
+  EXPECT_EQ(got.m_ShownTime.minimum.Get(), want.m_ShownTime.minimum.Get());
+  EXPECT_EQ(got.m_ShownTime.maximum.Get(), want.m_ShownTime.maximum.Get());
+  EXPECT_EQ(got.m_HiddenTime.minimum.Get(), want.m_HiddenTime.minimum.Get());
+  EXPECT_EQ(got.m_HiddenTime.maximum.Get(), want.m_HiddenTime.maximum.Get());
+  EXPECT_EQ(got.m_FadeInTime.Get(), want.m_FadeInTime.Get());
+  EXPECT_EQ(got.m_FadeOutTime.Get(), want.m_FadeOutTime.Get());
+  EXPECT_FLOAT_EQ(got.m_FadeInTime.Seconds(), want.m_FadeInTime.Seconds());
+}
+
+// The stored values only: the derived ones count from the runtime copy on.
+void ExpectSameFlowFields(DS_FlowConstructor& got, DS_FlowConstructor& want) {
+  EXPECT_EQ(got.m_Direction.Get(), want.m_Direction.Get());
+  EXPECT_EQ(got.m_LateralSpeed.Get(), want.m_LateralSpeed.Get());
+  EXPECT_EQ(got.m_LateralRate.Get(), want.m_LateralRate.Get());
+  EXPECT_FLOAT_EQ(got.m_BaseSpeed, want.m_BaseSpeed);
+  EXPECT_EQ(got.m_Orientation.Get(), want.m_Orientation.Get());
+  for (int side = 0; side < 4; ++side) {
+    const DS_BoundControl& g = got.Control(side);
+    const DS_BoundControl& w = want.Control(side);
+    EXPECT_EQ(g.m_Mode.Get(), w.m_Mode.Get()) << "side " << side;
+    EXPECT_EQ(g.m_FadeOutTime.Get(), w.m_FadeOutTime.Get()) << "side " << side;
+    EXPECT_EQ(g.m_FadeInTime.Get(), w.m_FadeInTime.Get()) << "side " << side;
+    EXPECT_EQ(g.m_DelayMin.Get(), w.m_DelayMin.Get()) << "side " << side;
+    EXPECT_EQ(g.m_DelayMax.Get(), w.m_DelayMax.Get()) << "side " << side;
+  }
+}
+
 // Bird and ghost records must also come out as DS_FishConstructor, so all four can share one check
 // of the speed limits. The two lines after the loop then check their exact classes.
 TEST_F(MotionRecords, SwimmersReadTheirFieldsAndTheSpritePart) {
@@ -135,6 +190,33 @@
     // Set with notification: the seconds the cycle uses follow.
     EXPECT_FLOAT_EQ(line.m_FadeInTime.Seconds(), c.fadeInSeconds);
   }
+}
+
+TEST_F(MotionRecords, AnOldGhostIsTheSameAfterSaving) {
+  std::unique_ptr<DS_GhostConstructor> d = ReadAs<DS_GhostConstructor>(TW_FIXTURE(GhostV1));
+  ASSERT_NE(d, nullptr);
+  std::unique_ptr<DS_GhostConstructor> saved = SaveAndReadBack(*d, "GhostV1 saved");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->m_MaxSpeedX, d->m_MaxSpeedX);
+  EXPECT_FLOAT_EQ(saved->m_MaxSpeedY, d->m_MaxSpeedY);
+  ExpectSameTimeLine(saved->TimeLine(), d->TimeLine());
+  ExpectSpritePart(*saved, "GhostV1 saved");
+}
+
+// Reading version one puts the old time line in place. Once saved, the record must bring back
+// what was set afterwards, and not the old time line again.
+TEST_F(MotionRecords, AnOldGhostKeepsATimeLineSetBeforeSaving) {
+  std::unique_ptr<DS_GhostConstructor> d = ReadAs<DS_GhostConstructor>(TW_FIXTURE(GhostV1));
+  ASSERT_NE(d, nullptr);
+  d->TimeLine().m_Mode.Set(DS_TimeLineControl::kModeAlways);
+  d->TimeLine().m_FadeInTime.Set(70u);
+  d->TimeLine().m_FadeOutTime.Set(90u);
+  std::unique_ptr<DS_GhostConstructor> saved = SaveAndReadBack(*d, "GhostV1 changed");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->TimeLine().m_Mode.Get(), 0);
+  EXPECT_EQ(saved->TimeLine().m_FadeInTime.Get(), 70u);
+  EXPECT_EQ(saved->TimeLine().m_FadeOutTime.Get(), 90u);
+  EXPECT_FLOAT_EQ(saved->TimeLine().m_FadeInTime.Seconds(), 0.7f);
 }
 
 TEST_F(MotionRecords, FlowVersionsAndTheirOrientationAndControls) {
@@ -197,6 +279,40 @@
   }
 }
 
+TEST_F(MotionRecords, OldFlowsAreTheSameAfterSaving) {
+  const Fixture older[] = {TW_FIXTURE(FlowV1), TW_FIXTURE(FlowV2Turned),
+                           TW_FIXTURE(FlowV2Upright), TW_FIXTURE(FlowV3)};
+  for (const Fixture& f : older) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<DS_FlowConstructor> d = ReadAs<DS_FlowConstructor>(f);
+    ASSERT_NE(d, nullptr);
+    std::unique_ptr<DS_FlowConstructor> saved = SaveAndReadBack(*d, f.name);
+    ASSERT_NE(saved, nullptr);
+    ExpectSameFlowFields(*saved, *d);
+    ExpectSpritePart(*saved, f.name);
+  }
+}
+
+// Version one has no place for an orientation or for controls, so these values can only come
+// back through the newest layout.
+TEST_F(MotionRecords, AnOldFlowKeepsSettingsItsVersionCouldNotStore) {
+  std::unique_ptr<DS_FlowConstructor> d = ReadAs<DS_FlowConstructor>(TW_FIXTURE(FlowV1));
+  ASSERT_NE(d, nullptr);
+  d->m_Orientation.Set(DS_FlowConstructor::kMirrorToMotionY);
+  d->Control(2).m_Mode.Set(2);
+  d->Control(2).m_DelayMin.Set(1000u);
+  d->Control(2).m_DelayMax.Set(2500u);
+  d->Control(3).m_FadeInTime.Set(40u);
+  std::unique_ptr<DS_FlowConstructor> saved = SaveAndReadBack(*d, "FlowV1 changed");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->m_Orientation.Get(), 3);
+  EXPECT_EQ(saved->Control(2).m_Mode.Get(), 2);
+  EXPECT_EQ(saved->Control(2).m_DelayMin.Get(), 1000u);
+  EXPECT_EQ(saved->Control(2).m_DelayMax.Get(), 2500u);
+  EXPECT_EQ(saved->Control(3).m_FadeInTime.Get(), 40u);
+  ExpectSameFlowFields(*saved, *d);
+}
+
 // Rain stores a flow part inside its own record. Sides 2 and 3 must match the flow fixtures'
 // stored controls, which shows the nested part is read as a fourth-version flow.
 TEST_F(MotionRecords, RainReadsTheNestedFlowPart) {
@@ -213,8 +329,9 @@
   ExpectSpritePart(*d, "rain");
 }
 
-// Only the newest version of each class is listed. Write must give back every byte, in the order
-// the reader took them, for these to match.
+// Only the newest version of each class is listed; the older ones change their layout and have
+// the next test. Write must give back every byte, in the order the reader took them, for these
+// to match.
 TEST_F(MotionRecords, NewestVersionsWriteBackTheBytesTheyWereReadFrom) {
   const Fixture newest[] = {TW_FIXTURE(FishV1), TW_FIXTURE(BirdV1), TW_FIXTURE(GhostV2),
                             TW_FIXTURE(FlowV4), TW_FIXTURE(RainV1)};
@@ -227,6 +344,36 @@
     r.object->Write(out);
     const std::vector<unsigned char> expected(f.data, f.data + f.size);
     EXPECT_EQ(out.Bytes(), expected);
+  }
+}
+
+// An older record is saved under the newest version number, and from then on it is a record like
+// any other of that version: read and written again, it keeps every byte.
+TEST_F(MotionRecords, OlderVersionsAreSavedInTheNewestLayout) {
+  for (const OldVersion& c : kOldVersions) {
+    SCOPED_TRACE(c.old.name);
+    ReadResult r = ReadRecord(c.old.data, c.old.size);
+    ASSERT_NE(r.object, nullptr);
+    const std::vector<unsigned char> saved = Written(*r.object);
+
+    // The class name (three marker bytes, a length byte, two bytes per character), then the low
+    // byte of the version.
+    const size_t head = 3 + 1 + 2 * std::wstring(c.className).size() + 1;
+    ASSERT_GT(c.old.size, head);
+    ASSERT_GT(c.newest.size, head);
+    ASSERT_GT(saved.size(), head);
+    const std::vector<unsigned char> oldHead(c.old.data, c.old.data + head);
+    const std::vector<unsigned char> newestHead(c.newest.data, c.newest.data + head);
+    const std::vector<unsigned char> savedHead(saved.data(), saved.data() + head);
+    // The two fixtures differ here only if the head really reaches the version.
+    EXPECT_NE(oldHead, newestHead);
+    EXPECT_EQ(savedHead, newestHead);
+
+    ReadResult again = ReadRecord(saved.data(), saved.size());
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.remaining, 0u);
+    ASSERT_NE(again.object, nullptr);
+    EXPECT_EQ(Written(*again.object), saved);
   }
 }
 
